When a looped case in the association request tests fails, the message hardly says which case it was. Two loops trace bare numbers such as "type 9 state 7", which have to be looked up in the headers. The completion cases leave out the state, the respond kind and the expected result, so two different cases can print the same text. The loops over unknown request types print nothing about the case. Please make the failure text of these loops identify the case in readable words, with the numbers kept. What is checked must stay the same.

The tests in question run many cases through the same few expectations, so the line number in a GoogleTest failure is the same for all of them. The only thing that tells the cases apart is the text given to SCOPED_TRACE. That text is what a developer reads when a request type behaves differently after a change, and today it is poor or absent.

The loop over types and states builds its trace from std::to_string(type) and std::to_string(state). For a release in state 7 the text is "type 9 state 7". Both numbers are defined as enumerators, ASF_REQ_RELEASE and ASF_ST_CLOSED, so a reader has to open two headers to learn that a release on a closed association is meant. The expected outcome, which the loop takes from the table as cell, is not in the text at all.

The completion loop has a more serious gap, because its trace contains only c.type and c.status. A case also has a state, a respond kind and an expected result. Two respond cases share the state and the status and differ in the kind, so both print "type 5 status 0". If one of them fails, the trace does not say which one, and the reader has to work it out from the values in the failed comparison.

The two remaining loops have no trace. One sends types 18 and 19, each without an association and with a valid one, which makes four cases behind one set of expectations. The other passes 18, 19, 21 and 1000 to asf_req_init and expects -1 each time. A failure there shows the expression asf_req_init(t, &req) and the value returned, but not the value of t.

I want three small functions that turn a request type, an association state and a status into text, and every one of these four loops should use the ones that it needs. The name comes first and the number follows in parentheses, as in "release (9)". I keep the number because the cells of the state table contain digits that mean states, and because a number is what a debugger or a log shows.

A number without a name must still give something useful. The default branch of each function therefore returns the plain number. This matters for the loops over unknown types, where 18, 19, 21 and 1000 are chosen because they are no ordinary request types. Their text is "type 18" or "type 1000", and no invented name suggests that the layer knows them.

I considered arrays indexed by the number. They would suit the states, which run from 0 to 8 without gaps, but not the statuses, which mix small positive numbers with large negative ones. A std::map would cover all three, at the price of objects built at namespace scope before any test runs. A switch over the enumerators has neither problem, and the compiler rejects a label that appears twice. It also keeps the names tied to the enumerators, so a renumbered state would still get the right word.

The functions name the types and statuses that the looped cases use, and all nine states. I do not want a full list of the layer's statuses here, because most of them would never be printed. If someone adds a case with another status, the text falls back to the number, which is as good as what is printed today, and a name can be added along with the case.

In the state loop I read cell before the trace is set up, so that it can be part of the text. The table does not change while the loop runs, and the index depends only on type and state, so reading it earlier gives the same string. The branch on cell[0] after the request then works exactly as before. A release in state 7 whose cell is "x8" gives "type release (9), state closed (7), cell x8".

In the completion loop I add the state to the trace for every case, and the kind for a respond only. For other types the field has no meaning as a respond kind, and printing a 0 there would raise a question without answering one. The text ends with "expected freed" or "expected kept", taken from c.freed. The abort case with state 1 and status 0 prints "type 10 status 0" today and will print "type abort (10), state established (1), status ok (0), expected freed".

For a respond in state 2 with status 0, the text becomes "type respond (5), state setting up (2), status ok (0), kind 1, expected kept", and the case with the other kind shows its own number and "expected freed". I leave the kind as a number. It is a field of the respond parameters and not a status of the layer, so passing it through the status names would give it a meaning that I cannot be sure of for every value.

In the loop over types 18 and 19, the trace belongs in the inner loop, because the association is the second half of the case. It says "no association" or "valid association" after the type. This is worth spelling out, since a printed pointer would only show an address, and the two paths are expected to end in the same status. The trace has to come before the request, and placing it first in the body achieves that.

None of this touches a request, a control block or the recorder, so the expectations see the same values as now. SCOPED_TRACE accepts a std::string, which the present code already relies on, and the trace ends with the loop body even where a case leaves early through continue. The text is built for every case whether it fails or not, but that is a handful of short strings per case and does not matter in a test.

I do not add a test for the wording itself. The functions exist only to describe failures, and an expectation on their text would have to be changed with every new word without protecting any behaviour of the layer. What has to hold is that the existing cases still compile and pass. To look at the result, one can temporarily change one expected value in each loop and check that the message names the case.

@@ -58,6 +58,80 @@
     body->saved_abort_ctl = p[ASF_PEND_ABORT].caller_ctl;
   }
   return 0;
+}
+
+// Labels for the traces of looped cases. The number stays beside the name, because the cells of
+// the state table hold numbers; a value without a name here is shown as its number alone.
+std::string label(const char* name, int64_t number) {
+  return std::string(name) + " (" + std::to_string(number) + ")";
+}
+
+std::string type_label(uint32_t type) {
+  switch (type) {
+    case ASF_REQ_LISTEN:
+      return label("listen", type);
+    case ASF_REQ_OPEN:
+      return label("open", type);
+    case ASF_REQ_ACCEPT:
+      return label("accept", type);
+    case ASF_REQ_RESPOND:
+      return label("respond", type);
+    case ASF_REQ_SEND:
+      return label("send", type);
+    case ASF_REQ_RECV:
+      return label("receive", type);
+    case ASF_REQ_INTERRUPT:
+      return label("interrupt", type);
+    case ASF_REQ_RELEASE:
+      return label("release", type);
+    case ASF_REQ_ABORT:
+      return label("abort", type);
+    default:
+      return std::to_string(type);
+  }
+}
+
+std::string state_label(int32_t state) {
+  switch (state) {
+    case ASF_ST_NEW:
+      return label("new", state);
+    case ASF_ST_ESTABLISHED:
+      return label("established", state);
+    case ASF_ST_SETTING_UP:
+      return label("setting up", state);
+    case ASF_ST_LISTENING:
+      return label("listening", state);
+    case ASF_ST_ABORTED:
+      return label("aborted", state);
+    case ASF_ST_RELEASING:
+      return label("releasing", state);
+    case ASF_ST_RELEASED:
+      return label("released", state);
+    case ASF_ST_CLOSED:
+      return label("closed", state);
+    case ASF_ST_FAILED:
+      return label("failed", state);
+    default:
+      return std::to_string(state);
+  }
+}
+
+// Only the statuses that the looped cases script.
+std::string status_label(int32_t status) {
+  switch (status) {
+    case ASF_OK:
+      return label("ok", status);
+    case ASF_WOULDBLOCK:
+      return label("would block", status);
+    case ASF_REFUSED:
+      return label("refused", status);
+    case ASF_E_NOMEM:
+      return label("no memory", status);
+    case ASF_E_IO:
+      return label("i/o error", status);
+    default:
+      return std::to_string(status);
+  }
 }
 
 class RequestEntry : public ::testing::Test {
@@ -104,7 +178,9 @@
   };
   for (uint32_t type = ASF_REQ_OPEN; type <= ASF_REQ_ABORT; ++type) {
     for (int32_t state = 0; state <= 8; ++state) {
-      SCOPED_TRACE("type " + std::to_string(type) + " state " + std::to_string(state));
+      // The cell is part of the trace, so that a failure shows the outcome the table expects.
+      std::string cell = table[type - ASF_REQ_OPEN][state];
+      SCOPED_TRACE("type " + type_label(type) + ", state " + state_label(state) + ", cell " + cell);
       rec = recorder{};
       asf_assoc* a = make(ASF_ROLE_CLIENT, state);
       asf_ctl ctl{};
@@ -114,7 +190,6 @@
       // Kind 1 is not a refusal; completion therefore keeps the association and the test can free
       // it.
       if (type == ASF_REQ_RESPOND) req.p.respond.kind = 1;
-      std::string cell = table[type - ASF_REQ_OPEN][state];
       int r = asf_request(&ctl, &req);
       if (cell[0] == 'x') {
         EXPECT_EQ(r, -1);
@@ -238,7 +313,13 @@
       {ASF_REQ_ABORT, 1, 0, 0, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type) + " status " + std::to_string(c.status));
+    // Two respond cases share the state and the status and differ in the kind, so the trace needs
+    // the kind to tell them apart.
+    std::string trace = "type " + type_label(c.type) + ", state " + state_label(c.state) +
+                        ", status " + status_label(c.status);
+    if (c.type == ASF_REQ_RESPOND) trace += ", kind " + std::to_string(c.respond_kind);
+    trace += c.freed ? ", expected freed" : ", expected kept";
+    SCOPED_TRACE(trace);
     rec = recorder{};
     rec.status = c.status;
     asf_assoc* a = make(ASF_ROLE_CLIENT, c.state);
@@ -300,6 +381,7 @@
   // valid one it fails for lack of a pending slot.
   for (uint32_t t : {18u, 19u}) {
     for (asf_assoc* named : {static_cast<asf_assoc*>(nullptr), a}) {
+      SCOPED_TRACE("type " + type_label(t) + (named ? ", valid association" : ", no association"));
       ctl = asf_ctl{};
       ctl.assoc = named;
       req = asf_req{};
@@ -373,7 +455,10 @@
   EXPECT_EQ(req.type, ASF_REQ_SEND);
   EXPECT_EQ(req.p.send.buf, nullptr);
   EXPECT_EQ(req.p.send.flags, 0u);
-  for (uint32_t t : {18u, 19u, 21u, 1000u}) EXPECT_EQ(asf_req_init(t, &req), -1);
+  for (uint32_t t : {18u, 19u, 21u, 1000u}) {
+    SCOPED_TRACE("type " + type_label(t));
+    EXPECT_EQ(asf_req_init(t, &req), -1);
+  }
 }
 
 TEST(AssocRecord, BuffersProtocolBlockAndFree) {
